The hashing and random helpers in this file repeat the same low-level work. RandomHex, SecretHash and KeyedHash each spell out their own hex encoding, with its extra byte for the terminating NUL, and the digest functions repeat the same casts and pointer-and-length pairs. SecretsEqual even formats two hex strings only to compare them and drop them. Please restructure these functions so that hex encoding and digest calls are each written once, and comparing two secrets involves no hex text. Existing results must stay identical, because refresh tokens are stored under these hashes.

Three functions in this file turn bytes into hex, and each one does it by hand. RandomHex and KeyedHash allocate a std::string of bytes * 2 + 1 characters, call sodium_bin2hex and then pop the NUL that the library wrote. SecretHash does the same job with a char array and relies on the implicit conversion to std::string to stop at that NUL. The results are correct, but the buffer arithmetic exists in two styles, and the comment that explains the extra character stands only in RandomHex.

The digest calls have a similar problem. crypto_generichash takes three pointer-and-length pairs, and the input and key pointers have to be const unsigned char*. Every std::string_view therefore needs a reinterpret_cast, and KeyedHash contains three of them in two calls. What matters in KeyedHash is that the context is hashed under the caller's key and the result becomes the key for the input. That is harder to see than it should be, because most of the text is casts and sizes.

SecretsEqual is the clearest sign that a layer is missing. It needs two digests of equal size for sodium_memcmp, but the only function that yields a digest of a secret is SecretHash, which returns hex. So it encodes both digests as text, allocates two strings, compares the text and throws it away. The hex form has no value there. It is only the shape in which the digest happens to be available.

I want a small set of internal helpers in an unnamed namespace: one that views text as bytes, one that fills a buffer with a digest, one that encodes a buffer as hex, and one that returns the raw digest of a secret. SecretHash then becomes the raw digest plus the encoding, and SecretsEqual uses the raw digest directly. The public signatures stay as they are, so callers such as the account service, which looks up a refresh token by SecretHash(refreshToken), compile and behave as before.

A smaller step would be to extract only the hex encoding. That would remove the repeated + 1 and pop_back, but SecretsEqual would still go through text, and the casts in KeyedHash would remain. In the other direction, I could wrap the library in a class with init, update and final steps. Nothing here hashes its input in pieces, so such a class would add state to a file whose functions share none. Free functions fit better.

The digest and hex helpers can be templates over the buffer, because SecretHash has a fixed-size digest while KeyedHash and RandomHex choose their size at run time. std::array and std::vector both offer data() and size(), so the length always comes from the buffer that is being filled or read. For input and key I use a plain struct of pointer and length. Its default value is a null pointer with length zero, which is exactly what SecretHash passes today to get an unkeyed digest.

The cap on the key length has to survive. KeyedHash currently passes std::min of key.size() and crypto_generichash_KEYBYTES_MAX, which is 64. key.substr(0, crypto_generichash_KEYBYTES_MAX) on a std::string_view gives the same prefix without copying: a key of 70 characters contributes its first 64 in both versions, and a key of 20 characters contributes all 20. An empty key still gives length zero. With std::min gone, the algorithm header is probably no longer needed, and array takes its place.

Initialisation needs care. SecretsEqual contains no EnsureSodium call today and gets it through SecretHash. Once it stops calling SecretHash, it must call EnsureSodium itself, before the first digest. I prefer to keep the helpers free of that call and leave it to the entry points, which matches the rule in the comment at the top of the file. That comment also says that SecretsEqual is built on SecretHash, which becomes false and has to change. The wiping of raw in RandomHex and of derivedKey in KeyedHash stays, still after the last use of each buffer.

Two examples show the effect. For SecretsEqual("abc", "abd"), the present code makes two digests of 32 bytes, turns each into 64 hex characters, compares those 64 characters and returns false. The new code compares the two 32-byte digests directly and also returns false. The answers always agree, because two digests have the same hex form exactly when their bytes are the same. For KeyedHash with bytes equal to 16, both versions encode into 33 characters, drop the last one and return 32 digits. RandomHex(0) still returns an empty string.

Tests should pin the exact output, since stored tokens depend on it. I would record fixed values for SecretHash of a short string and of the empty string, and for KeyedHash at 16 and 32 bytes, taken from the present behaviour. A further case should check that two keys longer than 64 characters with the same first 64 give the same KeyedHash result. For SecretsEqual, equal secrets, secrets that differ in one character, secrets of different lengths and two empty secrets cover the rewritten path.

@@ -1,18 +1,57 @@
 /*
  * Thin helpers over libsodium: password hashes as self-describing strings, random hex, and plain
  * or keyed digests as hex. They share no state beyond the library's own. Each entry point that
- * calls libsodium initialises it first through EnsureSodium, so callers need no start-up order,
- * and SecretsEqual is built on SecretHash.
+ * calls libsodium initialises it first through EnsureSodium, so callers need no start-up order.
+ * The unnamed namespace holds the digest and hex steps that the entry points have in common; its
+ * functions count on the library being initialised already.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace ludo::service {
+
+namespace {
+
+using SecretDigest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// Bytes in the form libsodium takes them; the default value stands for "no key".
+struct ByteView {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+ByteView AsBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Fills the whole of `out`, a std::array or std::vector, so its size sets the digest length.
+template <class Buffer>
+void HashInto(Buffer& out, ByteView input, ByteView key) {
+    crypto_generichash(out.data(), out.size(), input.data, input.size, key.data, key.size);
+}
+
+template <class Buffer>
+std::string ToHex(const Buffer& raw) {
+    // sodium_bin2hex also writes a terminating NUL, hence the extra character that pop_back then
+    // drops: 16 bytes need a buffer of 33 and give 32 digits.
+    std::string hex(raw.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
+    hex.pop_back();
+    return hex;
+}
+
+SecretDigest DigestOfSecret(std::string_view secret) {
+    SecretDigest digest{};
+    HashInto(digest, AsBytes(secret), {});
+    return digest;
+}
+
+}  // namespace
 
 void EnsureSodium() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -39,51 +78,37 @@
     EnsureSodium();
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
-    // sodium_bin2hex also writes a terminating NUL, hence the extra character that pop_back then
-    // drops: 16 bytes need a buffer of 33 and give 32 digits.
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
-    hex.pop_back();
+    std::string hex = ToHex(raw);
     sodium_memzero(raw.data(), raw.size());
     return hex;
 }
 
 std::string SecretHash(std::string_view secret) {
     EnsureSodium();
-    unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()),
-                       secret.size(), nullptr, 0);
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    return ToHex(DigestOfSecret(secret));
 }
 
 std::string KeyedHash(std::string_view key, std::string_view context, std::string_view input,
                       std::size_t bytes) {
     EnsureSodium();
-    unsigned char derivedKey[crypto_generichash_KEYBYTES];
+    std::array<unsigned char, crypto_generichash_KEYBYTES> derivedKey{};
     // Two steps: the context is hashed under the caller's key, and the result becomes the key for
     // the input, so one input gives unrelated output under two contexts. The key length is capped
     // because the library refuses longer keys; bytes past the cap play no part.
-    crypto_generichash(derivedKey, sizeof derivedKey, reinterpret_cast<const unsigned char*>(context.data()),
-                       context.size(), reinterpret_cast<const unsigned char*>(key.data()),
-                       std::min<std::size_t>(key.size(), crypto_generichash_KEYBYTES_MAX));
+    HashInto(derivedKey, AsBytes(context), AsBytes(key.substr(0, crypto_generichash_KEYBYTES_MAX)));
     std::vector<unsigned char> digest(bytes);
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size(), derivedKey, sizeof derivedKey);
-    sodium_memzero(derivedKey, sizeof derivedKey);
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    hex.pop_back();
-    return hex;
+    HashInto(digest, AsBytes(input), {derivedKey.data(), derivedKey.size()});
+    sodium_memzero(derivedKey.data(), derivedKey.size());
+    return ToHex(digest);
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
+    EnsureSodium();
     // sodium_memcmp needs equal lengths, so both sides are first hashed to digests of one fixed
     // size. Secrets of different lengths can then be compared without a separate length test.
-    const std::string ha = SecretHash(a);
-    const std::string hb = SecretHash(b);
-    return sodium_memcmp(ha.data(), hb.data(), ha.size()) == 0;
+    const SecretDigest da = DigestOfSecret(a);
+    const SecretDigest db = DigestOfSecret(b);
+    return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
 }  // namespace ludo::service
